When `vorniCreateDirectory` or `vorniCreatePath` fails partway, the folders it has already made stay on disk. A new folder whose mode could not be set is reported as an error, yet the next call finds it and reports success, so the wrong mode goes unnoticed. A path that fails at a deeper level leaves its new parents behind. A failed creation should take back the empty folders that it made itself and leave folders that were there before alone, so that a retry starts clean. Status codes and the mode of created folders stay as they are.

Creating a folder here takes two steps. `vorniCreateDirectory` calls `machine::mkdir` with 0775, and the process umask may take bits off that. It then opens the new folder and calls `fchmod` to get exactly 0775. If the open or the `fchmod` fails, the function returns `kVorniIOError`, but the folder from the first step is still there.

That leftover folder matters because of how the next call reads it. `mkdir` then fails with `EEXIST`, `vorniDirectoryExists` says yes, and the function returns `kVorniOK`. `vorniCreatePath` is quicker still, since its first line returns `kVorniOK` for any existing folder. So an error that was correctly reported once turns into a success on retry, and nothing in these two functions sets the mode again.

`vorniCreatePath` has the same weakness on a larger scale. It recurses to the nearest existing parent and creates folders on the way back down. When a deeper level fails, the status is passed up, but the levels above it that were just created stay. The caller gets a failure and a half-built path.

Take `/a/b/c` where only `/a` exists, and suppose `mkdir` of `/a/b/c` fails with `ENOSPC`. Today `/a/b` is made, the last level returns 4, and `/a/b` remains. With the change the status is still 4, and `/a/b` is removed before the function returns. As a second example, take a single new folder `/a/b` under a umask of 022, with `fchmod` failing. Today the first call returns 4 and leaves a 0755 folder, and the second call returns 0. After the change the first call returns 4 and removes the folder, so the second call goes through `mkdir` and `fchmod` again and returns 0 only if both work.

The cleanup needs to know which folders this very call made. Existence alone cannot tell that afterwards, so I record a path only when `mkdir` itself returned 0. A folder that gives `EEXIST` counts as success, exactly as now, but it is never recorded and therefore never removed. That also covers another process making one of the folders between our check and our `mkdir`.

I put the record in a small class, `MadeFolders`, whose destructor removes what it holds unless `keep()` has been called. The alternative is a cleanup call beside each failing return, which is easy to miss when somebody adds another one. With the class, both public functions share the same creation step and the same undo, and the success path is the one that has to say so explicitly.

The recursion in `vorniCreatePath` does not suit this, because each level is a complete call that would have to hand its record upwards. I replace it with a loop that climbs from the requested path, collects the missing folders, and stops at the first existing one. A second loop then creates them from the top down with one `MadeFolders` object. The checks keep their order: something that exists but is no folder gives `kVorniIOError`, and so does a path that is its own parent. As in the recursive version, all of this is settled before the first folder is created, so a non-root caller with a bad path still gets 4 rather than 11.

Removal goes through `machine::rmdir`, deepest folder first, because a parent cannot go while its child is there. `removeTree` would be the wrong tool, since another process may have put something into a new folder in the meantime. `rmdir` refuses a folder that is not empty, so such a folder stays, and so do its parents. The undo is therefore best effort, and a failure inside it does not replace the status of the original problem. There is one trade-off: a concurrent creation that has already seen our new parent as existing can find it gone and fail with 4. A retry then builds the path itself.

The rules passed to `rmdir` have to be the ones used for `mkdir`. By default `machine::rmdir` refuses a link in every component, whereas `vorniResolveRules` trusts the way to the Application Support folder when that folder can be looked up. With the default, a creation could succeed along a path on which its own cleanup is refused. Keeping one `machine::Resolve` in the object avoids that and also means one set of rules for all levels of a path.

The existing mapping from errno to status moves unchanged into a helper, `mkdirFailure`: `EEXIST` depends on whether the entry is a folder, `EACCES` gives 11, `ENAMETOOLONG` gives 10, and everything else gives 4. The check for effective user 0 moves into the creation step, so it still comes before any `mkdir`. The destructor saves and restores `errno`, so the cleanup calls do not overwrite the value left by the failure. The text from `machine::lastError()` may be replaced if an `rmdir` fails too, which I accept because these functions report through their status.

Callers should need no change. The data store calls `vorniCreatePath` for its folder, and the backup calls `vorniCreateDirectory` when its folder is missing. Both get the same codes as before, and the only visible difference is what is left on disk after a failure. The header's description of the two functions stays true as well. The new code moves strings and rules around, so I include `<utility>` for `std::move`, and the mode 0775 gets a name because `mkdir` and `fchmod` must agree on it.

A test should pin down three things. When a deeper level fails, the status is the one from that level, the parents made by the call are gone, and a parent that existed before is still there. When setting the mode fails, the folder is gone and a second call without the fault creates it with 0775. On success every level of a multi-level path exists with mode 0775, which guards against a forgotten `keep()`. How to provoke the failures still has to be checked, but the machine image's fault injection is probably the right means.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "installdb/vorni/VorniStatus.h"
@@ -18,11 +19,23 @@
 constexpr std::size_t kMaxPathLength = 1024;
 // macOS's "admin" group, which owns the maker's folders together with root.
 constexpr gid_t kAdminGroup = 80;
+// Mode of every folder made here, whatever the umask.
+constexpr mode_t kNewFolderMode = 0775;
 
 // 11 for a change that was refused (not permitted, or a link where the entry should be), 4
 // for any other failure.
 [[nodiscard]] int accessFailure(int error) {
   return error == EPERM || error == EACCES || error == ELOOP ? kVorniAccessDenied : kVorniIOError;
+}
+
+// Status of a mkdir that failed with `error`: a folder that is there already counts as made.
+[[nodiscard]] int mkdirFailure(const std::string& path, int error) {
+  switch (error) {
+    case EEXIST: return vorniDirectoryExists(path) ? kVorniOK : kVorniIOError;
+    case EACCES: return kVorniAccessDenied;
+    case ENAMETOOLONG: return kVorniBadArgument;
+    default: return kVorniIOError;
+  }
 }
 
 // Owner and mode of one entry, set through a descriptor of the entry itself. 0 when done or
@@ -47,6 +60,39 @@
   if (::fchmod(fd.get(), mode) != 0 && status == kVorniOK) status = accessFailure(errno);
   return status;
 }
+
+// The folders that one creation makes, parent first. Unless keep() is called they are removed
+// again, deepest first, so that a failed creation takes back what it made.
+class MadeFolders {
+ public:
+  explicit MadeFolders(machine::Resolve rules) : rules_(std::move(rules)) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    const int error = errno;
+    // rmdir takes an empty folder only: one that was filled in the meantime stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)machine::rmdir(*it, rules_);
+    errno = error;
+  }
+
+  // Makes one folder. One that exists already is a success too, but is never removed.
+  [[nodiscard]] int make(const std::string& path) {
+    if (macplat::geteuid() != 0) return kVorniAccessDenied;
+    if (machine::mkdir(path, kNewFolderMode, rules_) != 0) return mkdirFailure(path, errno);
+    paths_.push_back(path);
+    // The maker's installers create these folders 0775 by switching the umask around mkdir;
+    // the umask is process-wide (the details loader runs a second thread), so the mode is set
+    // on the new folder itself instead.
+    machine::UniqueFd fd(machine::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, rules_));
+    return fd.valid() && ::fchmod(fd.get(), kNewFolderMode) == 0 ? kVorniOK : kVorniIOError;
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  machine::Resolve rules_;
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -90,35 +136,31 @@
 }
 
 int vorniCreateDirectory(const std::string& path) {
-  if (macplat::geteuid() != 0) return kVorniAccessDenied;
-  const machine::Resolve rules = vorniResolveRules();
-  if (machine::mkdir(path, 0775, rules) != 0) {
-    switch (errno) {
-      case EEXIST: return vorniDirectoryExists(path) ? kVorniOK : kVorniIOError;
-      case EACCES: return kVorniAccessDenied;
-      case ENAMETOOLONG: return kVorniBadArgument;
-      default: return kVorniIOError;
-    }
-  }
-  // The maker's installers create these folders 0775 by switching the umask around mkdir;
-  // the umask is process-wide (the details loader runs a second thread), so the mode is set
-  // on the new folder itself instead.
-  machine::UniqueFd fd(machine::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, rules));
-  if (!fd.valid() || ::fchmod(fd.get(), 0775) != 0) return kVorniIOError;
-  return kVorniOK;
+  MadeFolders made(vorniResolveRules());
+  const int status = made.make(path);
+  if (status == kVorniOK) made.keep();
+  return status;
 }
 
 int vorniCreatePath(const std::string& path) {
-  if (vorniDirectoryExists(path)) return kVorniOK;
-  if (vorniPathExists(path)) return kVorniIOError;
-  std::string parent;
-  vorniPathParent(path, parent);
-  if (parent == path) return kVorniIOError;
-  if (!vorniDirectoryExists(parent)) {
-    const int status = vorniCreatePath(parent);
+  // The missing folders, deepest first, up to the nearest one that exists.
+  std::vector<std::string> missing;
+  std::string folder = path;
+  while (!vorniDirectoryExists(folder)) {
+    if (vorniPathExists(folder)) return kVorniIOError;
+    std::string parent;
+    vorniPathParent(folder, parent);
+    if (parent == folder) return kVorniIOError;
+    missing.push_back(std::move(folder));
+    folder = std::move(parent);
+  }
+  MadeFolders made(vorniResolveRules());
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const int status = made.make(*it);
     if (status != kVorniOK) return status;
   }
-  return vorniCreateDirectory(path);
+  made.keep();
+  return kVorniOK;
 }
 
 int vorniSetDbAccess(const std::string& dir, const std::string& file, bool worldWritable) {
